Menu choice 1 always copies the FrameBuffer unchanged, even on a card whose 320x200 32-bit mode stores its 8-bit colours at other bit positions, so red and blue can appear swapped. Such a mode should show the right colours, while modes in the FrameBuffer's own order keep the plain copy.

For choice 1, setupVbeMode installs presentBankedCopy without looking at how the mode found arranges its colours. That is only right when the mode matches the FrameBuffer, where blue is byte 0, green byte 1 and red byte 2, meaning bit positions 0, 8 and 16. The mode information carries the real positions, and choices 2 to 4 already pass them to prepareConvertedPresenter through foundModeLayout. Choice 1 ignores them.

Take a 32-bit mode with red at position 0, green at 8 and blue at 16. A pure red pixel, 00FF0000h, is copied as it is today, and the card reads its set byte as blue. With the layout taken into account, choice 1 goes to presentConverted with a scale of 320 / 320 = 1, and the pixel should reach the screen as 000000FFh, which that mode shows as red. On a mode with red at 16, green at 8 and blue at 0, presentBankedCopy is still installed, so the common case keeps the cheaper path.

I prefer reusing the converted presenter to rejecting the mode, because rejection would make setupVideoMode return false on a card that can show the picture. Always converting for choice 1 would also give the right colours, but it would spend per-pixel work where a copy is enough. I convert only when all three mask sizes are 8 and the positions differ. A card that leaves the mask fields at zero says nothing about its order, and converting to zero-width fields would probably give a black screen, so the copy stays there. Colour fields of other sizes also keep the copy, since reordering 8-bit colours is the only case I want to cover.

The layout has to be read after findVbeMode succeeds, when the mode information belongs to the mode returned. The comment above the mode table also has to mention the exception for choice 1. A test should give a 320x200x32 mode swapped red and blue positions and check the bytes in video memory after presentFrame, then check that the usual order and all-zero masks still give an unchanged copy. Choices 2 to 4 receive the same layout and scale as before.

@@ -81,11 +81,21 @@
             .blueSize = info.blueMaskSize};
 }
 
+// Whether the mode holds the FrameBuffer's three 8-bit colours at other bit positions, so that a
+// plain copy would show them swapped. False for colour fields of any other size, or left empty.
+bool reordersColours(const PixelLayout& layout) {
+    const bool eightBitColours =
+        layout.redSize == 8 && layout.greenSize == 8 && layout.blueSize == 8;
+    const bool frameOrder =
+        layout.redPosition == 16 && layout.greenPosition == 8 && layout.bluePosition == 0;
+    return eightBitColours && !frameOrder;
+}
+
 void presentNothing() {}
 
 // Menu choices 1 to 4: the mode searched. The design shows only choice 1 (the frame copied as it
-// is); choices 2 to 4 get a presenter here that converts the frame to the mode's pixel format and,
-// at 640 x 400, doubles it.
+// is, unless the mode orders the colours differently); choices 2 to 4 always get a presenter here
+// that converts the frame to the mode's pixel format and, at 640 x 400, doubles it.
 struct VbeChoice {
     int width;
     int height;
@@ -100,10 +110,11 @@
     if (mode < 0) {
         return false;
     }
-    if (choice == 1) {
+    const PixelLayout layout = foundModeLayout();
+    if (choice == 1 && !reordersColours(layout)) {
         presentFrame = presentBankedCopy;
     } else {
-        prepareConvertedPresenter(foundModeLayout(), wanted.width / kScreenWidth);
+        prepareConvertedPresenter(layout, wanted.width / kScreenWidth);
         presentFrame = presentConverted;
     }
     // Windowed access: no linear frame buffer bit. The display starts at the first pixel of the
